The overflow tests leave gaps near the top of the 64-bit range. No case reserves or assigns such a size, and resizing is tried only at VekStringNpos itself, not just below it. The huge-capacity test covers only single-character append and insert, and afterwards checks only the buffer pointer. Please cover reserve, assign, resize and repeated-character append there too, and check that a refusal leaves size and capacity alone.

The fact table pairs an edit with the allocator trace it must leave. At this end of the range it has a Resize row, which asks for kNpos and expects an empty trace, but it has no row for VekStringReserve or for assignment. Both take a size straight from the caller, and a block is always one byte larger than the capacity. A reserve of kNpos that slipped past the limit would therefore ask for kNpos + 1 bytes, which wraps to 0. That is the kind of mistake this table exists to catch, and nothing in it would notice.

Each of these operations has two interesting sizes. At kNpos the limit must refuse before the allocator is called, so the trace is empty. At kNpos - 1 the capacity is still below the limit, so one request for kNpos bytes goes out and is refused, which is the kLargest trace that ReplaceToJustBelowNpos already expects. I want both sizes for reserve and assign, and the second one for resize, which only has the first today. The pair matters because an empty trace alone would also come from code that refuses too early. The expected values follow from the documented contract: a capacity is granted only when it is below maxSize, reserve asks for exactly the larger of what it is given and the size, and an assignment that does not fit takes the larger of the new length and twice the capacity.

The huge-capacity loop has a different weakness. It runs VekStringAppendChar and VekStringInsertChar on one record and compares a joined trace, then looks only at x.buf. VekStringAppendN and VekStringResize also grow by doubling according to the header, but neither is exercised here. A refused call that had already changed size or capacity would also go unnoticed.

I could append two more calls to the loop and join the trace four times, but a mismatch would then say little about which call caused it. A small table of named edits, run on a fresh record each time, fits the style of the fact table and gives every edit its own trace and field checks. With capacity kHalf / 2, the present lines expect "+" followed by kHalf + 1 and "!", twice with a space between. The new lines expect that request once for each edit. With capacity kHalf, doubling no longer fits 64 bits, so each edit must leave an empty trace.

Two limits shape the choice of edits. The record claims far more content than the 16-byte block holds, so a snapshot would read past the block, and I compare buf, size and capacity directly instead. I also leave assignment from a C string out of this loop, because an operand of more than kHalf / 2 bytes could appear to overlap the claimed content, and a checked build probably objects to that. The edits I use take a character by value or, for resize, a pointer to one real byte, and each needs exactly one byte more than the claimed capacity.

@@ -27,6 +27,11 @@
         {"InsertCStrLen", [](VekString* x) { return VekStringInsertCStrLen(x, 3, "abc", kNpos - 9) != nullptr; }, ""},
         {"ReplaceToJustBelowNpos", [](VekString* x) { return VekStringReplaceCStrLen(x, 0, kNpos, "abc", kNpos - 1) != nullptr; }, kLargest},
         {"Resize", [](VekString* x) { return VekStringResize(x, kNpos, "x") != 0; }, ""},
+        {"ResizeToJustBelowNpos", [](VekString* x) { return VekStringResize(x, kNpos - 1, "x") != 0; }, kLargest},
+        {"Reserve", [](VekString* x) { return VekStringReserve(x, kNpos) != 0; }, ""},
+        {"ReserveJustBelowNpos", [](VekString* x) { return VekStringReserve(x, kNpos - 1) != 0; }, kLargest},
+        {"AssignCStrLen", [](VekString* x) { return VekStringAssignCStrLen(x, "abc", kNpos) != nullptr; }, ""},
+        {"AssignJustBelowNpos", [](VekString* x) { return VekStringAssignCStrLen(x, "abc", kNpos - 1) != nullptr; }, kLargest},
         {"ConstructCStrLen", [](VekString* x) { VekString y; const bool ok = VekStringConstructCStrLen(&y, "abc", kNpos, x->allocator); VekStringDestruct(&y); return ok; }, ""},
         // clang-format on
     };
@@ -58,15 +63,31 @@
     char block[16] = "0123456789";
     const std::pair<VekSizeT, std::string> cases[] = {
         {kHalf + 5, ""}, {kHalf, ""}, {kHalf / 2, "+" + std::to_string(kHalf + 1) + "!"}};
+    // Each edit needs one byte more than the claimed capacity.
+    const struct {
+        const char* name;
+        bool (*edit)(VekString* x);
+    } kGrowths[] = {
+        // clang-format off
+        {"AppendChar", [](VekString* x) { return VekStringAppendChar(x, 'x') != nullptr; }},
+        {"AppendN", [](VekString* x) { return VekStringAppendN(x, 1, 'x') != nullptr; }},
+        {"Resize", [](VekString* x) { return VekStringResize(x, x->size + 1, "x") != 0; }},
+        {"InsertChar", [](VekString* x) { return VekStringInsertChar(x, 0, 'x') != nullptr; }},
+        // clang-format on
+    };
     for (const auto& [capacity, trace] : cases) {
         SCOPED_TRACE(capacity);
-        VekString x{alloc, block, capacity, capacity};
-        alloc.RefuseAll();
-        alloc.ClearEvents();
-        EXPECT_EQ(VekStringAppendChar(&x, 'x'), nullptr);
-        EXPECT_EQ(VekStringInsertChar(&x, 0, 'x'), nullptr);
-        EXPECT_EQ(alloc.Trace(), trace.empty() ? "" : trace + " " + trace);
-        EXPECT_EQ(x.buf, block);
+        for (const auto& growth : kGrowths) {
+            SCOPED_TRACE(growth.name);
+            VekString x{alloc, block, capacity, capacity};
+            alloc.RefuseAll();
+            alloc.ClearEvents();
+            EXPECT_FALSE(growth.edit(&x));
+            EXPECT_EQ(alloc.Trace(), trace);
+            EXPECT_EQ(x.buf, block);
+            EXPECT_EQ(x.size, capacity);
+            EXPECT_EQ(x.capacity, capacity);
+        }
     }
     EXPECT_TRUE(alloc.IsClean());
 }
